When F5 has no template for a base, the one the user picks is remembered before it has been read. If that file cannot be read or yields no page, the next preview fails on it again without asking. A remembered template that has since been deleted also stops the preview with an error and offers no other choice.

Keep a picked template only once a preview page has been written with it. When the remembered file is gone, name it, let the user pick another and keep the base's other page settings. Cancelling should change nothing.

`previewPage` starts from `pages::rememberedRun(home, base)`. If that gives nothing, it tells the user that the base has no template yet, opens the file choice, fills in a run with the default output folder, and immediately calls `pages::rememberRun`. Only after that does `pages::loadTemplate` open the file. The record is therefore written before anything has shown that the file is a template at all.

This order is the cause of the first problem. The question is asked only when `run` is empty, and `rememberRun` makes sure that it is not empty next time. `loadTemplate` throws an Error when a file cannot be read, so one bad pick is stored and the question that would allow a better pick is skipped from then on. The user can press F5 repeatedly and get the same error each time.

A readable file that is not a page template leads to the same place by another path. `parseTemplate` puts lines that follow no marker into the head, so an ordinary text file loads without complaint but has an empty game block. `pages::previewPage` then refuses, reports the reason through the callback and returns false. By that point the file has already been remembered, so the next preview is refused as well.

The second problem comes from the same condition. `if (!run)` asks whether a run was remembered, not whether its template still exists. A user who moves or deletes the template leaves a run with a value and a dead path. The question is skipped, `loadTemplate` throws, and the preview offers no way out. `files::fileExists` is already used in this program for this kind of check, and it is true only for an existing file that is not a folder, which is what the preview needs.

Take a base with no remembered run, where the user picks `broken.htd`, which cannot be read. Under the present lines `broken.htd` is remembered and `loadTemplate` throws. On the second F5 `run` holds `broken.htd`, no question appears, and `loadTemplate` throws again. Under the new lines the first F5 gives the same error, but `rememberRun` is not reached. On the second F5 `run` is still empty, so the user is asked again.

Now take a base whose run holds `old.htd` and an output folder `site`, with `old.htd` deleted since. Under the present lines F5 ends in the error from `loadTemplate`. Under the new lines the user is told that `old.htd` was not found and picks `new.htd`. The page is made with `new.htd` and the remembered settings, including `site`, and that pair is stored once the page is written.

The right moment to remember the template is after `pages::previewPage` has returned true. Moving the call just behind `loadTemplate` would be a smaller step, but it would cover only unreadable files and would still store a text file with no game block. A successful return means that the template was read, was accepted and produced a page. I remember it before the opener is written and the browser is started, because a failure there says nothing about the template.

Only a template chosen during this call needs to be stored, so I keep a boolean for that. An ordinary preview from a remembered run then leaves `generator.ini` alone, as it does today. Calling `rememberRun` after every preview would be simpler, but it would rewrite the settings file on each F5 for no benefit.

In the missing-file case I replace only `templateFile`. Building a fresh run, as the first-time case does, would silently reset the output folder and every other page setting to defaults, and the user has only lost a template. The default output folder is therefore filled in only when there was no run at all. If the user cancels, the function returns before anything is stored, so the old run stays on record and the next preview asks again.

The two cases need different explanations. The existing text says that the base's pages have not been created yet, which would be misleading when a run is remembered. I keep that text unchanged for the first case and add one that names the missing file for the second. The message and the file choice fit well in small helpers in the unnamed namespace, which leaves `previewPage` with the decision and the order of steps. Since one helper returns a `std::optional`, I include its header directly.

Some behaviour is deliberately left alone. A remembered file that exists but cannot be read still gives its error, because it may be locked or have the wrong permissions, and discarding the user's choice for that would be too eager. There is one side effect: since an empty game table is also refused by `pages::previewPage`, a template picked for such a base is not kept, and the user is asked again once there is a game to show. That seems acceptable, because no page was made.

Tests should pin down four cases. After an unreadable or blockless pick, `rememberedRun` is still empty and a second preview asks again. After a good first pick, the run is remembered with the default output folder. With a deleted remembered template, the message names the file, and a good pick replaces the template while the stored settings survive. Cancelling in that last case leaves the stored run as it was. I still have to check whether any existing test expects the plain error for a deleted template, though the editor's other preview tests probably use a template that exists.

@@ -5,7 +5,8 @@
  * loop. FormClose drops the find window, the followers and the form's table before the session, so
  * everything that reaches the table through `session_` is valid only between those two calls. The
  * constructor binds every control listed by editorFields to the record form; the navigator,
- * buttons, F5 preview and event filter all work on the current record through it.
+ * buttons, F5 preview and event filter all work on the current record through it. The preview
+ * remembers a template chosen for it only after a page has been written with that template.
  */
 #include "gui/editor/editor_window.h"
 
@@ -43,6 +44,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace gamarium::gui {
 namespace {
 
@@ -55,6 +58,29 @@
 constexpr int kWideWidth = 710;
 // Where the editor was laid out to open.
 constexpr QPoint kDesignedPlace(200, 107);
+
+// Why the preview asks for a template: the base has no remembered run, or the template file of that
+// run is no longer there.
+QString templateWantedText(const std::optional<pages::RememberedRun>& run) {
+    if (!run)
+        return QStringLiteral("Страницы этой базы ещё не создавались, и шаблона страницы для "
+                              "просмотра нет. Выберите шаблон (.htd): он запомнится, как после "
+                              "«Создать главные страницы».");
+    return QStringLiteral("Шаблон страницы этой базы «%1» не найден. Выберите другой шаблон (.htd): "
+                          "он запомнится вместо прежнего.")
+        .arg(fromPath(run->templateFile));
+}
+
+// Tells the user `why` a template is needed and lets one be picked, starting in the templates
+// folder; nothing when the choice is cancelled.
+std::optional<files::Path> chooseTemplate(QWidget* window, const files::Path& home, const QString& why) {
+    MessageBox::inform(window, why);
+    const std::optional<QString> chosen =
+        FileDialog::openFile(window, QStringLiteral("Выбор шаблона"), QStringLiteral("Шаблоны|*.htd|Все файлы|*.*"),
+                             fromPath(pages::templatesFolder(home)));
+    if (!chosen) return std::nullopt;
+    return toPath(*chosen);
+}
 
 } // namespace
 
@@ -270,26 +296,26 @@
 
 // The current game's page as the generator last wrote this base's pages,
 // its pictures taken from the disk and the site's own from its folder,
-// shown in the browser at the game.
+// shown in the browser at the game. Without a template file to go by, the
+// user is asked for one.
 void TForm2::previewPage() {
     form_->putTyping();
     const files::Path& home = session_->home();
     const std::string& base = session_->baseName();
     std::optional<pages::RememberedRun> run = pages::rememberedRun(home, base);
-    // With no remembered run, the user picks a template. It is remembered with empty settings
-    // except the default output folder, so the next preview finds it.
-    if (!run) {
-        MessageBox::inform(this, QStringLiteral("Страницы этой базы ещё не создавались, и шаблона страницы для "
-                                                "просмотра нет. Выберите шаблон (.htd): он запомнится, как после "
-                                                "«Создать главные страницы»."));
-        const std::optional<QString> chosen =
-            FileDialog::openFile(this, QStringLiteral("Выбор шаблона"), QStringLiteral("Шаблоны|*.htd|Все файлы|*.*"),
-                                 fromPath(pages::templatesFolder(home)));
-        // Cancelling the file choice ends the preview.
+    // With no remembered run, or with its template file gone, the user picks a template.
+    const bool chosenNow = !run || !files::fileExists(run->templateFile);
+    if (chosenNow) {
+        const std::optional<files::Path> chosen = chooseTemplate(this, home, templateWantedText(run));
+        // Cancelling the file choice ends the preview; what was remembered stays as it was.
         if (!chosen) return;
-        run = pages::RememberedRun{.templateFile = toPath(*chosen), .settings = {}};
-        run->settings.outputFolder = pages::defaultOutputFolder(home);
-        pages::rememberRun(home, base, run->templateFile, run->settings);
+        // A first run has empty settings except the default output folder; a remembered one keeps
+        // its settings and changes only its template.
+        if (!run) {
+            run = pages::RememberedRun{.templateFile = {}, .settings = {}};
+            run->settings.outputFolder = pages::defaultOutputFolder(home);
+        }
+        run->templateFile = *chosen;
     }
     const pages::PageTemplate pageTemplate = pages::loadTemplate(run->templateFile);
     const pages::BrowserPreview preview = pages::browserPreviewFiles(home, base);
@@ -303,6 +329,9 @@
             session_->games().recordNumber(), pages::PictureLinks::Files, preview.page,
             [this](const std::string& message) { MessageBox::inform(this, QString::fromStdString(message)); }, &view))
         return;
+    // Only now has the chosen template proved usable. One that could not be read, or was refused,
+    // is not remembered, so the next preview asks again.
+    if (chosenNow) pages::rememberRun(home, base, run->templateFile, run->settings);
     // The browser is opened on this opener page, built from the preview files and the anchor,
     // rather than on the page itself.
     files::writeFileReplacing(preview.opener, pages::openerPage(preview, view.anchor));
